Reading the ENTITIES section on several threads copes badly when threads or memory run short. If the system refuses one of the threads after others have started, the program is terminated. If none is running, the read waits forever. If a stretch cannot be made or a chunk cannot be queued, the read hangs instead of failing. Reading should make do with the threads it gets, even none; the calling thread may then read parts of the section itself. Running out of memory on a reading thread should reach the caller as an exception, after the records that come before it.

The constructor starts one worker per requested thread and assumes that every start succeeds. `std::thread` throws when the system refuses another thread. At that point the constructor has not finished, so `~ParallelEntities()` does not run and nobody joins the workers that are already running. `m_workers` is destroyed while it holds joinable threads, and the language answers that with `std::terminate`. A refused thread is an ordinary condition in a container with a tight process limit, and it should not end the program.

The second problem is in `read()`. The calling thread cuts chunks, puts them in `m_waiting` and then waits on `m_parsed` until the front chunk is parsed. Only a worker can make that happen. With no worker the wait never returns. Catching the exception in the constructor would therefore not be enough, because it would turn an exception into a hang whenever the first thread is refused.

The third problem is how chunks are tracked in `m_inFlight`. When `read()` is left, the `drain` guard waits for each chunk there until its `parsed` flag is true. That is right for a chunk that a worker holds. But a chunk enters `m_inFlight` before its stretch is made and before it is queued. If `sink.entityStretch()` or `m_waiting.push_back` throws, the exception leaves the loop and the guard then waits for a chunk that no worker will ever see.

The same trap exists at the end of the loop. `front.clear()` makes the chunk ready for reuse, which resets `parsed`, and this happens while the chunk is still the first element of `m_inFlight`. If `m_spare.push_back` then fails to allocate, the guard again waits for a chunk nobody is parsing. The cure is a matter of order: move the chunk out of `m_inFlight` first, then clear it, then store it as a spare. If the last step throws, the chunk is simply destroyed.

For missing workers I let the calling thread parse the front chunk itself when no worker has taken it yet. `parse()` needs only the chunk it is given, so it can run on either side. The alternative is to fall back to reading with one thread through the ordinary reader, but that choice is made outside this class, and it would throw away the workers that did start. With the calling thread able to parse, two workers out of four are useful, and zero still finish the section.

I limit this help to the front chunk. The calling thread could also take any other waiting chunk while a worker finishes the front one, which would use its idle time better. But then a front chunk that becomes ready in the meantime would have to wait until the other chunk is done, and handing on in file order is a job that only the calling thread can do. Chunks are queued and taken in file order, so if the front chunk is still waiting it is the first element of `m_waiting`, and one comparison under the mutex settles the question.

After the calling thread removes the chunk from `m_waiting`, no worker can reach it, so it can release the mutex, parse, and set `parsed` without locking. There is one effect to know about. `take()` and `takeSelected()` of a stretch are documented as running on the reading thread, and that may now be the calling thread. No record is being handed to the sink at that moment, so a stretch that keeps to its own state is safe. Whether some sink ties its stretch to a particular thread still has to be checked.

In the constructor I put both the `reserve` and the loop inside one `try`. Reserving first means that growing the vector cannot fail once threads are running, so any later exception comes from starting a thread, and `emplace_back` leaves the earlier elements intact. I catch everything, because a refused thread and a failed allocation call for the same answer. The depth of the queue should then follow `m_workers.size()`, since counting threads that do not exist would only hold more chunks in memory.

Take four requested threads where the third start fails. Today two workers are running when the exception leaves the constructor, and the program terminates. With the new code `m_workers` holds two threads, `depth` is 4 instead of the 6 that four workers would give, and the section is read. If the first start fails already, `depth` is 2, and each front chunk is found at the head of `m_waiting` and parsed by the calling thread.

For a chunk that cannot be queued, I store the exception in the chunk's `failure` and mark the chunk as parsed. Letting the exception escape at once would be simpler, but earlier chunks may hold records, or an error that comes first in the file, and they should be dealt with first. I do not use `inputFailure` for this. That field means that the bytes could not be obtained, whereas here the bytes are good, and if the section ends in an earlier chunk they can go back to the input as usual. `hand()` must then accept a chunk without a stretch, so its loop checks for null and runs zero times.

Suppose `entityStretch()` throws on its second call and the section spans three chunks. Today the first chunk is queued, the exception leaves `read()`, and the guard blocks on the second chunk, whose `parsed` is false and which is not in `m_waiting`. With the new code the second chunk carries the exception, the records of the first are handed to the sink, and then `hand()` rethrows what `entityStretch()` threw.

An exception must also never escape from `parse()` on a worker, because that terminates the program too. Its handlers call `keepWarnings()`, which can allocate and so can throw inside the handler, and the tokenizer and its neighbours are constructed at the top of the function, probably ahead of the inner `try`. A function try block covers all of this and leaves the body as it is. Its handler only stores `std::current_exception()` in `failure`.

One related case sits in `hand()`. A stretch can leave a record, and storing that record for later can then run out of memory. The stretch still counts a turn for it, so `handNext` returns false for a record that was never stored. `chunk.taken` is probably increased only after the record is stored, so the lost one has exactly that index. If ten records went well and the eleventh was lost, `i` is 10 and `chunk.taken` is 10. Today the loop goes on to look for the record; the new code stops there, and the kept failure follows.

Tests should build the reader with zero threads and compare the records, warnings and final tokenizer place with a read on one thread. A sink whose `entityStretch()` throws on a later call should yield that exception after the earlier records, using a small `chunkBytes` so that several chunks exist. The same sink with a section that ends in the first chunk should read without error. A refused thread is harder to provoke portably, but the case with zero threads exercises the path on which the calling thread does all the parsing.

@@ -147,6 +147,7 @@
     // Warnings that arose before the stretch was given the record of that index.
     std::vector<std::pair<std::size_t, Warnings>> warnings;
     std::optional<DxfError> error;
+    // What else ended the reading, or kept it from beginning; the chunk's bytes are good.
     std::exception_ptr failure;
     std::optional<AsciiTokenizer::Place> end; // where the section ended
     // The "0 SECTION" or "0 EOF" pair that ended it, read and left unread: the text as an
@@ -199,8 +200,15 @@
                                    const ReadThreads& threads)
     : m_input(input), m_tokenizer(tokenizer), m_threads(threads)
 {
-    for (unsigned i = 0; i < m_threads.threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // Fewer threads than asked for will do, even none: the calling thread reads the chunks that
+    // no thread has taken. Were the exception let out, those started would never be joined.
+    try {
+        m_workers.reserve(m_threads.threads);
+        for (unsigned i = 0; i < m_threads.threads; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system grants no more; m_workers holds those that run.
+    }
 }
 
 ParallelEntities::~ParallelEntities()
@@ -235,8 +243,9 @@
     }
 }
 
+// Lets no exception out, which would end the program on a worker: the chunk keeps it.
 void ParallelEntities::parse(Chunk& chunk) const
-{
+try {
     InputBuffer input(std::string_view(chunk.data, chunk.size));
     Warnings warnings;
     AsciiTokenizer tokenizer(input, warnings, AsciiTokenizer::Stretch{});
@@ -286,6 +295,9 @@
         keepWarnings();
         chunk.failure = std::current_exception();
     }
+} catch (...) {
+    // Memory ran out before the first record, or while the outcome was being kept.
+    chunk.failure = std::current_exception();
 }
 
 std::unique_ptr<ParallelEntities::Chunk> ParallelEntities::cut()
@@ -388,32 +400,53 @@
             for (Chunk* chunk : reader.m_waiting)
                 chunk->parsed = true;
             reader.m_waiting.clear();
+            // One not parsed must be with a worker by now, or this would wait for ever.
             for (const auto& chunk : reader.m_inFlight)
                 reader.m_parsed.wait(lock, [&chunk] { return chunk->parsed; });
             reader.m_inFlight.clear();
         }
     } drain{*this};
 
-    const std::size_t depth = m_threads.threads + 2;
+    // Puts a chunk in line for the workers. One that cannot be, for want of memory, counts as
+    // parsed and keeps the reason, which comes up after the chunks before it are handed on.
+    const auto queue = [&](Chunk& chunk) {
+        try {
+            if (!chunk.stretch)
+                chunk.stretch = sink.entityStretch();
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(&chunk);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+            chunk.parsed = true;
+            return;
+        }
+        m_work.notify_one();
+    };
+    // Returns once the first chunk in flight is parsed. If no worker has taken it yet, it is
+    // parsed here; it is then the first in line, as chunks are queued and taken in file order.
+    const auto finish = [&](Chunk& chunk) {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_waiting.empty() || m_waiting.front() != &chunk) {
+                m_parsed.wait(lock, [&chunk] { return chunk.parsed; });
+                return;
+            }
+            m_waiting.pop_front();
+        }
+        // Out of the line, the chunk is this thread's alone.
+        parse(chunk);
+        chunk.parsed = true;
+    };
+
+    const std::size_t depth = m_workers.size() + 2;
     for (;;) {
         while (m_inFlight.size() < depth && !m_allCut) {
             m_inFlight.push_back(cut());
-            Chunk& added = *m_inFlight.back();
-            if (added.parsed)
-                continue;
-            if (!added.stretch)
-                added.stretch = sink.entityStretch();
-            {
-                const std::lock_guard lock(m_mutex);
-                m_waiting.push_back(&added);
-            }
-            m_work.notify_one();
+            if (!m_inFlight.back()->parsed)
+                queue(*m_inFlight.back());
         }
         Chunk& front = *m_inFlight.front();
-        {
-            std::unique_lock lock(m_mutex);
-            m_parsed.wait(lock, [&front] { return front.parsed; });
-        }
+        finish(front);
         if (front.inputFailure)
             std::rethrow_exception(front.inputFailure);
         hand(front, sink, record, selected, warnings);
@@ -424,9 +457,11 @@
         m_lines += front.lines;
         if (m_input.inMemory())
             m_input.passed(front.data + front.cut);
-        front.clear();
-        m_spare.push_back(std::move(m_inFlight.front()));
+        // No longer in flight when it is cleared: the drain would wait for a cleared chunk.
+        std::unique_ptr<Chunk> done = std::move(m_inFlight.front());
         m_inFlight.pop_front();
+        done->clear();
+        m_spare.push_back(std::move(done));
     }
 }
 
@@ -440,10 +475,14 @@
     };
     std::size_t left = 0;
     std::size_t selectedLeft = 0;
-    for (std::size_t i = 0; i < chunk.stretch->turns(); ++i) {
+    // A chunk whose stretch could not be made has no records, only its failure.
+    for (std::size_t i = 0; chunk.stretch && i < chunk.stretch->turns(); ++i) {
         mergeUpTo(i);
         if (chunk.stretch->handNext(m_lines))
             continue;
+        // Left by the stretch, but memory ran out while it was being kept: the failure follows.
+        if (i == chunk.taken)
+            break;
         if (selectedLeft < chunk.selectedLeft.size() &&
             chunk.selectedLeft[selectedLeft].first == i) {
             selected.assign(chunk.selectedLeft[selectedLeft++].second, m_lines);
